The editor tick benchmarks time all six analyser updates as a single figure. When `BM_EditorTick` or `BM_WorstEditorTick` gets slower, nothing in the result says whether the spectrum, the X-Y loop or the THD analyser is responsible. Please make it possible to see the cost of one analyser at a time, both for the ordinary tick on a tone and for the worst tick, at the sample rates those two benchmarks already use. The two existing benchmarks should keep their names and go on timing the whole tick, so that their figures stay comparable with earlier ones.

`LaneAnalysers::update` calls `spectrum.update()`, `xyLoop->update()` and `thd->update()` one after the other, and it offers no way to ask for fewer. `BM_EditorTick` and `BM_WorstEditorTick` both resume the timer and then call `laneA.update()` and `laneB.update()`. Each iteration therefore yields one duration that covers six calls on three quite different classes.

That figure answers whether the tick fits its budget, but it does not say where the time goes. The three analysers do different kinds of work. According to their headers, the spectrum analyser transforms windowed frames and maps them to display bins, the THD analyser looks at the latest 4096 samples every 1024 new ones, and the X-Y loop only thins pairs into a history. A change in one of them can easily hide behind the cost of the other two.

Take the argument 48000 as an example. Each lane receives 1600 samples per tick, and today's only result for the ordinary tick on a tone at that rate, `BM_EditorTick/48000`, holds two spectrum updates, two X-Y updates and two THD updates. If it rises, I have to reach for a profiler or comment out calls by hand to find the cause. With the new registrations, `BM_EditorTickPart/spectrum/48000` times just the two spectrum updates, and the `xyLoop` and `thd` variants do the same for the other two classes.

The smallest building block is a choice passed to `update`. I make it a scoped enum inside `LaneAnalysers` with the values `all`, `spectrum`, `xyLoop` and `thd`, because it describes that struct's members and nothing else. The parameter defaults to `all`, so a plain `update()` still makes the same three calls in the same order. Code that wants the whole update, such as a warm-up loop, does not have to change.

The calls that are not chosen still have to happen somewhere. If a benchmark timed the THD analyser and simply skipped the others, their rings would never be drained, and after a while the pushes would only find full rings. The analysers do not depend on each other, so the THD result would not be wrong in an obvious way, but the process would no longer do the work of a real tick around it. I therefore add `updateOthers`, which makes exactly the calls that `update` leaves out for the same choice.

Both functions ask one small predicate, `includes`, whether an analyser belongs to the choice. One function tests it and the other tests its negation, so for any choice the two together make each of the three calls exactly once. Writing the conditions out separately would allow them to drift apart, for example if a fourth analyser is added to one function and forgotten in the other.

The place of the untimed updates matters. Running them after the timed ones would need a second `PauseTiming` and `ResumeTiming` pair in every iteration. Pausing has a cost of its own that can leak into short measurements, and the X-Y update is probably the shortest of the three. I run the others right after the pushes, inside the pause that already exists, so every variant has one pause per iteration, just as the whole tick does.

This order also seems the fairer one for the caches. In the whole tick, an analyser mostly starts after another one has used the cache, and in the single variants it now starts after the others have run untimed. It is not identical: in the whole tick the first spectrum update follows the pushes directly. The three partial figures should therefore be read as a breakdown and not be expected to add up exactly to the whole.

For the registration I considered a second numeric argument next to the sample rate. It would be short, but it would turn `BM_EditorTick/48000` into a name with another number at its end, which breaks any comparison against saved results and leaves the reader to remember which number means which analyser. `BENCHMARK_CAPTURE` puts a readable word into the name instead, and it passes the enum value directly.

`BENCHMARK_CAPTURE` needs a function that takes the state and the extra argument, while `BENCHMARK` needs one that takes the state alone. Overloading a single name for both could make the plain registration ambiguous. So the bodies move into `BM_EditorTickPart` and `BM_WorstEditorTickPart`, and `BM_EditorTick` and `BM_WorstEditorTick` become one-line functions that pass `all`. Their names, arguments and time unit stay as they are.

Another way would be to read a clock between the update calls and publish the shares as counters on the existing benchmarks. That would give the breakdown from a single run, but it would put clock reads inside the timed region of the very figures that have to stay comparable. It would also bypass the library's own timing, so the shares would lack the treatment that it gives to ordinary results. Separate variants cost more running time, but they leave the whole tick alone.

For the whole tick the timed region gains only the comparisons in `includes`, three per lane, with a constant choice that the compiler may well fold. Against two complete lane updates that is negligible. `updateOthers` with `all` makes no call, and it sits in the paused section anyway. So the existing figures keep their meaning.

I limit the breakdown to the tone tick and the worst tick, since those are the ones where the analysers have real work to share out. The tone variants cover 48000, 96000 and 192000, and the worst-tick variants cover 48000 and 192000, so each partial result has a whole tick beside it at the same rate. Two comments have to follow: the one at the top of the file, which describes the tick only as the six calls, and the one in the tone loop, which says that only the two whole updates are timed.

No unit test fits a benchmark program, but a listing of the registered benchmarks should show the old names unchanged, nine new tone entries and six new worst-tick entries. As a check on the logic, `update (thd)` together with `updateOthers (thd)` must make one call to each analyser, with only the THD call in the timed half. In a run, each partial time should come out below the whole tick at the same rate, apart from measurement noise.

@@ -1,5 +1,6 @@
-// The editor's analyser tick (all six update calls) and the audio thread's
-// share of the analysis (the pushes of one lane per block).
+// The editor's analyser tick (all six update calls, and each analyser's two on
+// their own) and the audio thread's share of the analysis (the pushes of one
+// lane per block).
 
 #include "engine/analysis/Fft.h"
 #include "engine/lane/LaneEngine.h"
@@ -44,11 +45,40 @@
         thd->pushSamples (wet, n);
     }
 
-    void update()
-    {
-        spectrum.update();
-        xyLoop->update();
-        thd->update();
+    /** Which update calls to make: a lane's whole share of the tick, or one analyser's. */
+    enum class Choice
+    {
+        all,
+        spectrum,
+        xyLoop,
+        thd
+    };
+
+    static constexpr bool includes (Choice choice, Choice analyser)
+    {
+        return choice == Choice::all || choice == analyser;
+    }
+
+    void update (Choice choice = Choice::all)
+    {
+        if (includes (choice, Choice::spectrum))
+            spectrum.update();
+        if (includes (choice, Choice::xyLoop))
+            xyLoop->update();
+        if (includes (choice, Choice::thd))
+            thd->update();
+    }
+
+    // Makes the calls that update leaves out for the same choice (none for all), so the two
+    // together drain every ring once.
+    void updateOthers (Choice choice)
+    {
+        if (! includes (choice, Choice::spectrum))
+            spectrum.update();
+        if (! includes (choice, Choice::xyLoop))
+            xyLoop->update();
+        if (! includes (choice, Choice::thd))
+            thd->update();
     }
 
     // Built with 2; push writes channels 0 and 1.
@@ -91,8 +121,9 @@
     }
 }
 
-/** One 30 Hz tick with unlinked stereo: both lanes got 1/30 s of audio. */
-void BM_EditorTick (benchmark::State& state)
+/** One 30 Hz tick with unlinked stereo: both lanes got 1/30 s of audio. Times the chosen
+    analysers' update calls on both lanes. */
+void BM_EditorTickPart (benchmark::State& state, LaneAnalysers::Choice choice)
 {
     const double rate = static_cast<double> (state.range (0));
     // ceil keeps a whole tick at any rate: 1600 samples at 48 kHz, 3200 at 96 kHz and 6400 at 192
@@ -113,17 +144,44 @@
 
     for (auto _ : state)
     {
-        // Pushing is the audio thread's work, so it is paused and only the two updates, the
-        // editor's tick, are timed.
+        // Pushing is the audio thread's work, so it is paused. The analysers that are not chosen
+        // are updated in the same pause: every ring is drained on each tick, and each choice has
+        // one pause per iteration.
         state.PauseTiming();
         pushSpan (laneA, signal, samplesPerTick);
         pushSpan (laneB, signal, samplesPerTick);
-        state.ResumeTiming();
-        laneA.update();
-        laneB.update();
-    }
+        laneA.updateOthers (choice);
+        laneB.updateOthers (choice);
+        state.ResumeTiming();
+        laneA.update (choice);
+        laneB.update (choice);
+    }
+}
+
+/** The whole tick: all six update calls. */
+void BM_EditorTick (benchmark::State& state)
+{
+    BM_EditorTickPart (state, LaneAnalysers::Choice::all);
 }
 BENCHMARK (BM_EditorTick)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+// One analyser's two calls of the same tick. Caches differ a little from the whole tick, so the
+// three are a breakdown of it and need not add up to it exactly.
+BENCHMARK_CAPTURE (BM_EditorTickPart, spectrum, LaneAnalysers::Choice::spectrum)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorTickPart, xyLoop, LaneAnalysers::Choice::xyLoop)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorTickPart, thd, LaneAnalysers::Choice::thd)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 
 /** One 30 Hz tick while the host streams silence (what resting lanes give the analysers:
     zeros), once the displays have come to rest after a tone. */
@@ -175,8 +233,9 @@
 }
 BENCHMARK (BM_EditorTickOnSilence)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
-/** The worst tick: every ring of both lanes full when the editor looks. */
-void BM_WorstEditorTick (benchmark::State& state)
+/** The worst tick: every ring of both lanes full when the editor looks. Times the chosen
+    analysers' update calls on both lanes. */
+void BM_WorstEditorTickPart (benchmark::State& state, LaneAnalysers::Choice choice)
 {
     const double rate = static_cast<double> (state.range (0));
     LaneAnalysers laneA (rate), laneB (rate);
@@ -189,12 +248,34 @@
         state.PauseTiming();
         pushSpan (laneA, signal, signal.input.size());
         pushSpan (laneB, signal, signal.input.size());
-        state.ResumeTiming();
-        laneA.update();
-        laneB.update();
-    }
+        laneA.updateOthers (choice);
+        laneB.updateOthers (choice);
+        state.ResumeTiming();
+        laneA.update (choice);
+        laneB.update (choice);
+    }
+}
+
+/** The whole worst tick: all six update calls. */
+void BM_WorstEditorTick (benchmark::State& state)
+{
+    BM_WorstEditorTickPart (state, LaneAnalysers::Choice::all);
 }
 BENCHMARK (BM_WorstEditorTick)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+// One analyser's two calls of the worst tick.
+BENCHMARK_CAPTURE (BM_WorstEditorTickPart, spectrum, LaneAnalysers::Choice::spectrum)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WorstEditorTickPart, xyLoop, LaneAnalysers::Choice::xyLoop)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WorstEditorTickPart, thd, LaneAnalysers::Choice::thd)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 
 /** Audio-thread cost of one lane's analysis pushes for one 512-sample block. */
 void BM_LaneAnalysisPushes (benchmark::State& state)
